When a stored message cannot be read properly, the header field lookup says nothing about it. A failed seek or a read error in the header looks the same as a field that is not there, and a read error inside a folded value can pass a shortened value on as complete. Whoever investigates a blank subject or sender has nothing to go on. Please print a diagnostic to stderr for such failures, giving the field name, the file position, the system's reason and the effect on the result. Header contents must stay out of it, and return values and field values must stay as they are.

`readHeaderField` treats a file that fails and a field that is absent in the same way. If `file.seek(0)` returns false, the function returns 0 without a word. In `LineReader`, `fill` tests `count <= 0`, which puts the end of the file (0) and a read error (-1) into one branch that returns false. From there on, nothing that reads lines through `fill` can tell a short message from a failing disk.

There are two different consequences, and I want the diagnostic to keep them apart. If the error comes before the field is found, the result is 0, as for a message that lacks the field. If it comes while the value is being collected, the function still goes on to `decodeEncodedWords`, `squeezeSpaces` and `return 1`, so the caller gets a value that may lack its tail. Most callers, such as the message list and the POP3 and SMTP sessions, ignore the return value altogether, so a new return code would help few of them and would disturb the documented 0 and 1. A line on stderr reaches the person who investigates without touching any caller.

The error has to be recorded in `fill`, because that is where the -1 is still distinct from 0. The simplest idea is to print right there, but `fill` does not know which field is wanted or whether its value has already been started. I therefore let `LineReader` remember the failure and have `readHeaderField` ask for the report once the outcome is known. Only the first failure is kept. A line that breaks off at an error may well be followed by another read attempt that fails in the same place, and one lookup should not print the same fault twice.

The position also needs care. `offset_` grows by the length of each successful read, and since reading starts after a seek to 0, it is the file position at which the next read begins. I copy it into `failedAt_` at the moment of failure, so that a later attempt that happens to succeed cannot shift the reported number.

For the reason I use `errno`. `File` is a thin POSIX layer, so its calls probably leave `errno` set when they fail, but its interface does not promise that. I clear `errno` before the seek and before each read, so that a stale value from unrelated work is never reported, and a value of 0 afterwards is printed as "unknown error". The text comes from `std::generic_category().message`, which returns its own string. That suits a function that several threads may run at once better than holding a pointer from `strerror`.

Take a message whose first read delivers 4096 bytes ending just after the line `Subject: Quarterly`, with a folded line ` report` next, and let the following reads fail with `EIO` on descriptor 7. At present the result is 1 with `Quarterly` and no output. With the change the result is still 1 with `Quarterly`, and stderr gets `header field Subject: read at byte 4096 of descriptor 7 failed (Input/output error), value may be cut short`. If the seek fails instead, the result stays 0, and the line speaks of a seek at byte 0 and ends in `field taken as missing`.

The empty line that ends the header now leaves the loop with `break` instead of returning directly. Both ways give 0 with `value` still empty, but this way a lookup without a match has one common exit where the report is made. An ordinary miss stays silent because `reportReadFailure` returns at once when no read has failed.

The message contains the field name and the descriptor but no header text, since subjects and addresses do not belong in diagnostics. A test should pin down that a file which cannot be read still gives 0 and an empty value while one line appears on stderr, and that a missing field in a healthy file prints nothing. A directory opened read-only is probably a handy way to provoke the read error, because the seek should succeed there and the read should not.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "text/charsets.h"
 #include "text/encoded_word.h"
@@ -12,6 +15,18 @@
 
 namespace qg {
 namespace {
+
+// Prints one line to stderr about a file that failed during a header look-up.
+// It names the field and the descriptor but quotes no header text. An error of
+// 0 means that the failing call left no errno value.
+void reportFailure(const platform::File& file, std::string_view name, const char* operation,
+                   std::size_t offset, int error, const char* outcome) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  std::fprintf(stderr, "header field %.*s: %s at byte %zu of descriptor %d failed (%s), %s\n",
+               static_cast<int>(name.size()), name.data(), operation, offset, file.fd(),
+               reason.c_str(), outcome);
+}
 
 // Buffered line reader over a File, for one readHeaderField call.
 class LineReader {
@@ -39,12 +54,25 @@
     }
   }
 
+  // Reports the first read error, if there was one; outcome says what it means
+  // for the field called name.
+  void reportReadFailure(std::string_view name, const char* outcome) const {
+    if (failed_) reportFailure(file_, name, "read", failedAt_, error_, outcome);
+  }
+
  private:
   bool fill() {
+    errno = 0;
     const long count = file_.read(buffer_.data(), buffer_.size());
+    if (count < 0 && !failed_) {
+      failed_ = true;
+      error_ = errno;
+      failedAt_ = offset_;
+    }
     if (count <= 0) return false;
     position_ = 0;
     length_ = static_cast<std::size_t>(count);
+    offset_ += length_;
     return true;
   }
 
@@ -52,6 +80,11 @@
   std::array<char, 4096> buffer_{};
   std::size_t position_ = 0;
   std::size_t length_ = 0;
+  std::size_t offset_ = 0;  // file position of the next read
+  // The first read error: its errno value and where that read began.
+  bool failed_ = false;
+  int error_ = 0;
+  std::size_t failedAt_ = 0;
 };
 
 bool endsHeader(std::string_view line) {
@@ -66,11 +99,15 @@
 
 int readHeaderField(platform::File& file, std::string_view name, std::string& value) {
   value.clear();
-  if (!file.seek(0)) return 0;
+  errno = 0;
+  if (!file.seek(0)) {
+    reportFailure(file, name, "seek", 0, errno, "field taken as missing");
+    return 0;
+  }
   LineReader reader(file);
   std::string line;
   while (reader.next(line, kHeaderLineLimit)) {
-    if (endsHeader(line)) return 0;
+    if (endsHeader(line)) break;
     if (beginsContinuation(line)) continue;
     const std::size_t stop = line.find_first_of(" :");
     if (stop == std::string::npos || line[stop] != ':') continue;
@@ -82,10 +119,12 @@
       if (!beginsContinuation(line) || endsHeader(line)) break;
       value += line;
     }
+    reader.reportReadFailure(name, "value may be cut short");
     decodeEncodedWords(std::span<char>(value));
     squeezeSpaces(value);
     return 1;
   }
+  reader.reportReadFailure(name, "field taken as missing");
   return 0;
 }
 
